When a PNG cannot be decoded, the error says only that the image is damaged, and libpng's explanation is lost. Put libpng's message, when there is one, in the error's failureReason so the cause can be diagnosed. Keep the description as it is.

libpng hands onError a text describing what went wrong, but onError leaves that parameter unnamed and goes straight to png_longjmp. decodePng then learns only that read is false, and returns imageError("The PNG image is damaged.") for every such failure. Error already has a failureReason member for this kind of detail. imageError takes only a description, so that member is probably empty today.

The text has to survive the longjmp, and PngReader already holds the state that outlives it, so I keep the message there. onError reaches the reader through libpng's error pointer, which png_create_read_struct currently receives as nullptr. I prefer that to the I/O pointer, because the error pointer is in place from creation, before any read function is installed. The message goes into a fixed char array rather than a std::string, because a string assignment could throw inside a handler that libpng calls from C. I leave the description alone and do not append the message to it, since the description is the text meant for the user and callers may compare it.

If libpng calls onError with "CRC error", the caller today gets the description "The PNG image is damaged." and no trace of "CRC error". With the change, the description is the same and failureReason is "CRC error". The array has 256 bytes and starts zeroed, and at most 255 characters are copied, so a 300-character message is cut to its first 255 and stays terminated. A null message is skipped. If png_create_info_struct returns null without an error being raised, failureReason is simply empty.

The tooLarge branch returns before the new code, so oversized pictures keep their own error. A test should decode a PNG with a corrupted chunk and check that the description is unchanged and failureReason is not empty. It should not pin the exact wording, because that text belongs to libpng and may differ between versions.

@@ -18,6 +18,9 @@
     std::uint32_t height = 0;
     Image image;
     std::vector<png_bytep> rows;
+    // What libpng said when it gave up. A fixed buffer, since the error handler is called
+    // from C code and must not throw.
+    char failureReason[256] = {};
 };
 
 void readData(png_structp png, png_bytep out, std::size_t length) {
@@ -29,8 +32,14 @@
     reader->offset += length;
 }
 
-// libpng's default handlers print and abort; ours leave through the jump buffer instead.
-void onError(png_structp png, png_const_charp) {
+// libpng's default handlers print and abort; ours keep the error message in the reader and
+// leave through the jump buffer instead.
+void onError(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        // The buffer starts zeroed, so leaving its last byte alone keeps it terminated.
+        std::strncpy(reader->failureReason, message, sizeof(reader->failureReason) - 1);
+    }
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
@@ -78,7 +87,7 @@
     reader.data = reinterpret_cast<const unsigned char*>(bytes.data());
     reader.size = bytes.size();
     reader.maxPixels = options.maxPixels;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     if (png == nullptr) {
         return imageError("The PNG reader could not start.");
     }
@@ -89,7 +98,9 @@
         return tooLargeError(reader.width, reader.height);
     }
     if (!read) {
-        return imageError("The PNG image is damaged.");
+        auto damaged = imageError("The PNG image is damaged.");
+        damaged.error().failureReason = reader.failureReason;
+        return damaged;
     }
     return std::move(reader.image);
 }
